When a process starts with standard input, output or error closed, the next file this module opens can get descriptor 0, 1 or 2. Anything in the process that then prints to that stream writes into one of our files and damages it without any error.

Files and directories opened here should be handed over on a descriptor above 2, whichever standard streams are closed. When the system has no such descriptor to give, the call should fail with the system's error. Opening a directory for a listing should also retry after a signal, as our other opens do.

POSIX `open` returns the lowest descriptor number that is free in the process. Normally 0, 1 and 2 are taken by the standard streams, so files get 3 or more. A daemon launcher or a shell redirection such as `>&-` can start the process with one of them closed, and then the next open receives that number. The present code accepts any result that is not negative, so a store file can sit on the number the rest of the process uses as standard output.

The consequence is silent damage, because a print to standard output is only a write to descriptor 1. This code is a core with a Python exception table, so it runs inside processes whose other code prints freely. Neither side sees an error: the print succeeds, and the file simply holds foreign bytes.

Take a process started with standard output closed that calls `open` with `OpenMode::CreateTruncate`. Under the present lines `::open` returns 1, the check `fd < 0` is false, and the caller gets a `FileDescriptor` holding 1. If another part of the process now prints the 6 bytes of "hello" and a newline, they land at offsets 0 to 5 of the new file, since its position is still 0. Under the new lines 1 is below `kLowestDescriptor`, so the file is duplicated to the first free number from 3 up, 1 is closed again, and the same print fails with EBADF as it would have without us.

With all three streams open, nothing about the result changes. `::open` returns, say, 7, the comparison with 3 passes, and the same descriptor is handed on. The cost in that case is one integer comparison and no extra system call, which matters because this runs on each open.

The weakness does not belong to one function. `open_by_name`, `read_by_name`, `overwrite_file` and `sync_dir` each carry their own copy of the open loop with its retry on EINTR, and `list_by_name` gets a descriptor indirectly through `opendir`. Fixing only the public `open` would leave `overwrite_file` exposed, and that function opens for writing too. I therefore want a single helper, `open_descriptor`, that does the open, the retry and the move, with all five places going through it.

For the move itself I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The duplicate refers to the same open file, so the access mode, the position and the effect of `O_TRUNC` all carry over. Closing the low number and opening the path a second time would be worse: the name could lead to a different file by then, and a truncating open would run twice.

Another known approach is to open `/dev/null` until the low numbers are filled and leave it there. That does protect later opens, but it changes the state of a process we are only a guest in: a stream its owner closed on purpose would suddenly be open. Duplicating leaves 0, 1 and 2 as we found them. The price is that each later open in such a process makes one `fcntl` and one `close` more, which is acceptable for an unusual setup.

Close-on-exec has to survive the move. A plain `F_DUPFD` clears that flag on the duplicate, so the descriptor would leak into child processes, which the present flags take care to prevent. `F_DUPFD_CLOEXEC` sets it in the same call. I also put `O_CLOEXEC` into the helper, so that each caller states only the flags particular to it.

The move can fail. If the process has used up its descriptor limit except for a closed standard stream, `open` succeeds on the low number and `fcntl` finds nothing free from 3 up. I return the system's error there instead of handing out the low descriptor, since the caller is in fact out of usable descriptors. With `CreateTruncate` the file has already been created or emptied by then. I accept that, because undoing it is not possible and the process is at its limit anyway.

The order of destruction matters on that failure path. `fail_errno` takes its error from errno, and the `FileDescriptor` holding the low number closes it when it is destroyed. The return value is built before the parameter is destroyed, so the error comes from `fcntl` and not from a later `close`. Holding the low number in a `FileDescriptor` also means it is closed on success and on failure without a separate call.

A short window remains between the open and the duplication in which another thread could print to the low number. Removing it would mean occupying the low numbers before each open, which brings its own races with code that installs new streams. The window lasts for one system call, compared with the whole lifetime of the file today, so I leave it and do not add that machinery.

The listing needs a little more care. `opendir` picks its own descriptor, so I open the directory with `O_DIRECTORY` through the helper and pass the result to `fdopendir`. That call takes ownership only when it succeeds, so the `FileDescriptor` must be released after the null check and not before it. A missing path and a path that is not a directory still give ENOENT and ENOTDIR, and the counter still rises first, so failed listings stay counted. One difference comes along: an open interrupted by a signal is now retried here too. The comment that mentions `opendir` has to change with it.

In `read_by_name` the flags `O_NONBLOCK` and `O_NOCTTY` stay, because they guard against a FIFO taking the file's place after the first `stat`. Reading is affected by low numbers as well: if the file sat on descriptor 0, code reading standard input would advance the same position and take bytes away from us. I keep the local `fd` as a plain integer taken from the owner, so the `fstat` that follows reads as before. `sync_dir` opens read-only and is hardly at risk, but a uniform rule is easier to keep than an exception.

A test should save a standard stream with a duplicate, close it, call `open` in each mode, and check that `get()` is at least 3, that the closed number is still closed afterwards, and that `FD_CLOEXEC` is set. It should restore the stream before asserting, so that a failure can still be printed. Further cases should run `overwrite_file`, `read_file` and `list_dir` with all three streams closed and check contents and names. Lowering the descriptor limit so that only a standard number is free should give an error and leave that number closed.

@@ -4,7 +4,8 @@
  * beside a file, directory listings and stamps. Every function that looks a guarded Path up passes
  * its answer through confirmed, so the path's guard runs after the look and its error replaces the
  * look's result. overwrite_file rewrites a file in place; write_file_whole writes a temporary and
- * renames it over the target.
+ * renames it over the target. Every descriptor made here comes from open_descriptor, which keeps
+ * it off the numbers 0, 1 and 2, where the rest of the process reads its input and prints.
  */
 #include "fs.h"
 
@@ -44,6 +45,35 @@
 
 namespace {
 
+// The lowest number a descriptor made here may have. Below it are standard input, output and
+// error: in a process started with one of them closed, the next open gets its number, and
+// whatever prints to that stream afterwards would write into the opened file.
+constexpr int kLowestDescriptor = STDERR_FILENO + 1;
+
+// Hands fd back when its number is kLowestDescriptor or more. Otherwise the open file moves to
+// the first free number from there on, and the low number is closed again, as the process had it.
+Result<FileDescriptor> off_standard_streams(FileDescriptor fd) {
+  if (fd.get() >= kLowestDescriptor) return fd;
+  // A duplicate shares the open file, so the path is not looked up (or truncated) a second time.
+  // Close-on-exec is not shared between duplicates and is asked for again.
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kLowestDescriptor);
+  // The error is taken from errno before fd's destructor closes the low number.
+  if (moved < 0) return fail_errno();
+  return FileDescriptor(moved);
+}
+
+// Opens path with flags and O_CLOEXEC, again when a signal interrupted it, on a descriptor that
+// is none of the standard streams. A file that O_CREAT makes gets mode 0666, which the process
+// umask narrows. The caller has checked the path and confirms its guard.
+Result<FileDescriptor> open_descriptor(const Path& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail_errno();
+  return off_standard_streams(FileDescriptor(fd));
+}
+
 // A look through a guarded path stands only once its guard confirmed that the path still led
 // to the holder's files; the guard's error replaces whatever the look found otherwise.
 template <class T>
@@ -55,19 +85,14 @@
 
 Result<FileDescriptor> open_by_name(const Path& path, OpenMode mode) {
   QV_TRY(check_path(path));
-  // Each mode gets O_CLOEXEC; CreateTruncate creates with 0666, which the process umask narrows.
-  int flags = O_CLOEXEC;
+  // Only what the mode decides; open_descriptor adds what every open here has in common.
+  int flags = 0;
   switch (mode) {
-    case OpenMode::ReadOnly: flags |= O_RDONLY; break;
-    case OpenMode::ReadWrite: flags |= O_RDWR; break;
-    case OpenMode::CreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
-  }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail_errno();
-  return FileDescriptor(fd);
+    case OpenMode::ReadOnly: flags = O_RDONLY; break;
+    case OpenMode::ReadWrite: flags = O_RDWR; break;
+    case OpenMode::CreateTruncate: flags = O_RDWR | O_CREAT | O_TRUNC; break;
+  }
+  return open_descriptor(path, flags);
 }
 
 Result<struct stat> stat_by_name(const Path& path) {
@@ -140,12 +165,8 @@
   if (::stat(path.c_str(), &st) != 0) return fail_errno();
   if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
   // Non-blocking, in case a FIFO took the file's place since.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail_errno();
-  FileDescriptor owned(fd);
+  const FileDescriptor owned = QV_TRY(open_descriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  const int fd = owned.get();
   if (::fstat(fd, &st) != 0) return fail_errno();
   if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
 
@@ -219,12 +240,8 @@
   // Whether the file exists is taken before the open creates it, so only a durable call that
   // creates the file syncs its directory entry.
   const bool made = sync == Sync::Durable && !path_exists(path);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail_errno();
-  FileDescriptor owned(fd);
+  // No O_TRUNC: the old contents stay until the new ones are written over them.
+  const FileDescriptor owned = QV_TRY(open_descriptor(path, O_RDWR | O_CREAT));
   QV_TRY(write_all(owned, data));
   // The length is cut after writing, so an older, longer file loses its tail.
   QV_TRY(set_length(owned, data.size()));
@@ -274,12 +291,7 @@
   // An empty directory is the parent of a bare file name, which is the current directory.
   const Path at = dir.empty() ? Path(".") : dir;
   QV_TRY(check_path(at));
-  int fd;
-  do {
-    fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail_errno();
-  FileDescriptor owned(fd);
+  const FileDescriptor owned = QV_TRY(open_descriptor(at, O_RDONLY | O_DIRECTORY));
   return sync_descriptor(::fsync, owned.get());
 }
 
@@ -414,10 +426,15 @@
 
 Result<std::vector<std::string>> list_by_name(const Path& path) {
   QV_TRY(check_path(path));
-  // The count rises before opendir, so failed listings are counted too.
+  // The count rises before the directory is opened, so failed listings are counted too.
   listings.fetch_add(1, std::memory_order_relaxed);
-  DIR* dir = ::opendir(path.c_str());
+  // opendir would choose the descriptor itself, possibly that of a closed standard stream.
+  FileDescriptor fd = QV_TRY(open_descriptor(path, O_RDONLY | O_DIRECTORY));
+  DIR* dir = ::fdopendir(fd.get());
   if (dir == nullptr) return fail_errno();
+  // From here on the descriptor belongs to dir, and closedir closes it; a failed fdopendir leaves
+  // it to fd.
+  (void)fd.release();
   std::vector<std::string> names;
   for (;;) {
     // errno is cleared first because readdir returns null both at the end and on error; only errno
